On processors with AVX-512F and BW but without VBMI2, the 512-bit reach scans stay unused, although only the wide list needs VBMI2. Let operators set MAZE_SCAN=mixed to run the wide scans with the narrow list, and leave the default choice as it is.

choose() treats a set of kernels as indivisible: it returns either &NARROW or whatever widekernels() gives, and the latter only when processorrunswide() is true. That check asks for AVX-512F, BW and VBMI2 together, while reach.h states that the wide scans need only F and BW. A processor with the first two but not VBMI2 therefore falls back to NARROW for all three functions, although it lacks only what the wide list needs. MAZE_SCAN offers no way round this, because "narrow" is the one value that choose() recognises.

A ReachKernels is three function pointers, so wide->scanall and wide->scancells can stand beside listfour without a new kernel. The two halves meet in rs.bits, which listfour reads, and listfour sizes rs.near itself. I considered making this combination the automatic choice on such processors. However, 512-bit instructions can lower the clock on some of them, so it should be measured first. An explicit value lets an operator try it while the default stays put. Relaxing processorrunswide() would be wrong, since the wide list would then run without VBMI2.

Take MAZE_SCAN=mixed on a processor with F and BW but no VBMI2. Today the value is ignored and choose() returns &NARROW; afterwards it returns the wide scans with listfour. On a processor that also has VBMI2, the same value gives the full wide set today and the mixed set afterwards, which helps to compare the two lists. Without AVX-512, or where widekernels() is null, "mixed" falls through to the existing choice and still ends at &NARROW. An unset variable, "narrow" and any other value give what they give now.

The mixed set needs static storage, because KERNELS keeps the pointer for the life of the process. The processor test must also compile off x86-64, where it answers false. As the choice is made before main, a test has to set MAZE_SCAN before the process starts. It should pin down that the mixed set finds and lists the same members as the narrow one, in small and large rooms. It still has to be checked on real hardware that the wide scans are compiled without VBMI2 instructions, as reach.h promises.

@@ -65,7 +65,8 @@
 
 // In a large room the members within reach are few to a word, and a loop per set bit would mispredict its end
 // on nearly every word: this takes four at a time without a branch (writing past the last, which the next
-// word overwrites). The top bit keeps the count of trailing zeros defined without a test.
+// word overwrites). The top bit keeps the count of trailing zeros defined without a test. It runs on any
+// processor, so MAZE_SCAN=mixed puts it behind the 512-bit scans as well.
 size_t listfour(ReachSet& rs, size_t words) {
     if (rs.near.size() < words * 64 + 4) rs.near.resize(words * 64 + 4);
     uint32_t* near = rs.near.data();
@@ -86,10 +87,27 @@
 
 const ReachKernels NARROW = {scanall, scancells, listfour};
 
+// Whether the processor runs the scans of the wide kernels, which do without the VBMI2 their list needs.
+bool processorrunswidescans() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#else
+    return false;
+#endif
+}
+
+// MAZE_SCAN=narrow and MAZE_SCAN=mixed (the wide scans with the narrow list, where the processor runs those
+// scans) ask for a set; anything else leaves the choice to the processor.
 const ReachKernels* choose() {
     const char* choice = std::getenv("MAZE_SCAN");
-    if (choice != nullptr && std::string_view(choice) == "narrow") return &NARROW;
+    const std::string_view scan = choice != nullptr ? choice : "";
+    if (scan == "narrow") return &NARROW;
     const ReachKernels* wide = widekernels();
+    if (scan == "mixed" && wide != nullptr && processorrunswidescans()) {
+        static const ReachKernels mixed = {wide->scanall, wide->scancells, listfour};
+        return &mixed;
+    }
     return wide != nullptr && processorrunswide() ? wide : &NARROW;
 }
 
